The wording of a burn's progress repeats its own rules. The count of writes relative to the start of the range is worked out separately for `WritePosition` and for `DescribeProgress`, and the rule that a loss of streaming counts as burning is written once for the text and again in `BurnProgressView::Update`. `DescribeProgress` also words the writes before it knows whether the phase shows them. Please state each of these rules in one place, so that the summary and the status line cannot drift apart. Output, translatable texts and the choice of significant updates must stay exactly as they are.

`WritePosition` and `DescribeProgress` both turn a `BurnProgressState` into words, and both need the same two numbers: `state.position - state.low` for the writes done and `state.high - state.low` for all the writes. Today each function spells out both subtractions and both `std::to_string` calls. The comment explaining that counts are relative to `low` stands only above `WritePosition`, so someone reading `DescribeProgress` has to work that out again.

The second repeated rule concerns `BurnPhase::StreamingLost`. `DescribeProgress` gives it the same branch as `BurnPhase::Burning` and passes a literal `BurnPhase::Burning` to `BurnPhaseText`, with a comment saying why. `Update` then maps `StreamingLost` to `Burning` with a conditional of its own and a differently worded comment. These are one decision: a loss is a moment of the burning, not a phase in its own right. If only one of the two were changed, the text and the test for a significant update would disagree about which phase the line is in.

A smaller awkwardness is that `DescribeProgress` builds the parenthesised writes text before its `switch`, so it is translated and filled in for whatever phase arrives. The burning branch and the `DriveBusy` branch put it on the line, but a text such as "Waiting for the drive (3/255)" has no room for it. The cost is trivial. What bothers me more is that a reader meets `writes` first and has to search for the branches that use it.

I want small helpers in the anonymous namespace, next to `kNoTimeYet`. `CountWrites` returns a `WriteCounts` holding the done and total counts as strings, and `BracketedWrites` puts them into the "(write %1 of %2)" text. `PercentColumn` takes over the padding of the percent, and `LinePhase` maps a loss of streaming to burning. All of them stay local to this source file, so the header and the signatures that `twr burn` relies on are untouched.

One alternative is to let `DescribeProgress` reuse `WritePosition`, since both say "write N of M". That does not work, because `WritePosition` includes the percent inside its own translatable sentence, and the status line shows the percent in a separate column. Gluing translated fragments together would also take the word order away from the translator. So I share the numbers and keep both sentences whole, each as a string literal inside its `Tr` call, because the translation tools find a text by the way it is written.

Another alternative is to switch on `LinePhase(state.phase)` and drop the `StreamingLost` label. I prefer to keep the `switch` on `state.phase` with both labels, because then the enumerators remain spelled out and a compiler that checks switches over enums has no reason to complain. The burning branch instead passes `LinePhase(state.phase)` to `BurnPhaseText`. In that branch the phase is either `Burning` or `StreamingLost`, so the argument is always `Burning`, exactly as the literal is now.

Take a snapshot with `low` 100, `position` 150, `high` 300, phase `Burning`, an empty `text` and no losses. The present lines compute "50" and "200", pad "25%" to " 25%" and give "Burning  25%  --:-- left  (write 50 of 200)". With the helpers, `CountWrites` yields the same "50" and "200", `PercentColumn` yields the same " 25%", and the sentence filled in is the same one, so the result is identical. `WritePosition` gives "write 50 of 200 (25%)" before and after.

Now let the same snapshot arrive as `StreamingLost` with `phaseDetail` 3. Today the line still opens with "Burning", and the loss count follows because `phaseDetail` is above zero. `Update` treats the phase as `Burning`, so if the previous update was also burning at 25 percent, the loss is not significant. Under the new lines `LinePhase` returns `Burning` in both functions, which gives the same text and the same comparison. The condition that appends the losses does not change.

The edges of the padding need care while it moves. The column is four characters wide: "7%" gains two blanks, "42%" gains one, and "100%" already has four characters and is left alone. I keep the `size() < 4` guard, because without it a longer string would make `4 - percent.size()` wrap around as an unsigned value. Lifetimes need a thought too, since `Arg` takes string views. The strings returned by the helpers are temporaries that live until the full call has finished, and `WriteCounts` is a named local in `WritePosition`, so no view outlives its string.

Tests should not need to change, since a refactor like this should pass the existing checks as they stand, including "write 85 of 200 (42%)" from `WritePosition` and the waiting text from `DescribeProgress`. If I wanted to pin the shared rules down further, I would use a range with a nonzero `low` and check both functions against the same counts. I would also feed `Update` a `Burning` snapshot followed by a `StreamingLost` one at the same percent, and expect no extra significant line.

@@ -11,38 +11,61 @@
 // Placeholder for the time left, used while the state's text is still empty.
 constexpr const char* kNoTimeYet = "--:--";
 
+// The writes done and all the writes, as the texts show them.
+struct WriteCounts {
+  std::string done;
+  std::string total;
+};
+
+// Counts are taken relative to low, e.g. low 100, position 150, high 300 gives 50 of 200.
+WriteCounts CountWrites(const BurnProgressState& state) {
+  return {std::to_string(state.position - state.low), std::to_string(state.high - state.low)};
+}
+
+// The writes as they end a status line, e.g. "(write 50 of 200)".
+std::string BracketedWrites(const BurnProgressState& state) {
+  const WriteCounts writes = CountWrites(state);
+  return Arg(Tr("BurnProgressView", "(write %1 of %2)"), {writes.done, writes.total});
+}
+
+// The percent right-aligned in four characters, so "7%" becomes "  7%" and "100%" is left as is,
+// keeping the columns steady.
+std::string PercentColumn(const BurnProgressState& state) {
+  std::string percent = std::to_string(state.Percent()) + "%";
+  if (percent.size() < 4) percent.insert(0, 4 - percent.size(), ' ');
+  return percent;
+}
+
+// The phase a status line is in. A loss of streaming is a moment of the burning, not a phase of
+// its own: it is worded as Burning, and plain output gets no line for each.
+BurnPhase LinePhase(BurnPhase phase) {
+  return phase == BurnPhase::StreamingLost ? BurnPhase::Burning : phase;
+}
+
 }  // namespace
 
-// Counts are taken relative to low, e.g. low 100, position 150, high 300 gives "write 50 of 200".
 std::string WritePosition(const BurnProgressState& state) {
+  const WriteCounts writes = CountWrites(state);
   return Arg(Tr("BurnProgressView", "write %1 of %2 (%3%)"),
-             {std::to_string(state.position - state.low), std::to_string(state.high - state.low),
-              std::to_string(state.Percent())});
+             {writes.done, writes.total, std::to_string(state.Percent())});
 }
 
 std::string DescribeProgress(const BurnProgressState& state) {
-  const std::string writes =
-      Arg(Tr("BurnProgressView", "(write %1 of %2)"),
-          {std::to_string(state.position - state.low), std::to_string(state.high - state.low)});
   switch (state.phase) {
     case BurnPhase::Burning:
     case BurnPhase::StreamingLost: {
-      std::string percent = std::to_string(state.Percent()) + "%";
-      // Right-aligns the percent in four characters, so "7%" becomes "  7%" and "100%" is left as
-      // is, keeping the columns steady.
-      if (percent.size() < 4) percent.insert(0, 4 - percent.size(), ' ');
-      // A streaming loss is worded as Burning; the loss count is appended below only when
-      // phaseDetail is above zero.
-      std::string text = Arg(Tr("BurnProgressView", "%1 %2  %3 left  %4"),
-                             {BurnPhaseText(BurnPhase::Burning, 0), percent,
-                              state.text.empty() ? kNoTimeYet : state.text, writes});
+      // The loss count is appended below only when phaseDetail is above zero.
+      std::string text =
+          Arg(Tr("BurnProgressView", "%1 %2  %3 left  %4"),
+              {BurnPhaseText(LinePhase(state.phase), 0), PercentColumn(state),
+               state.text.empty() ? kNoTimeYet : state.text, BracketedWrites(state)});
       // The losses so far, in the words of the window's status line.
       if (state.phaseDetail > 0)
         text += "  " + BurnPhaseText(BurnPhase::StreamingLost, state.phaseDetail);
       return text;
     }
     case BurnPhase::DriveBusy:
-      return BurnPhaseText(state.phase, state.phaseDetail) + "  " + writes;
+      return BurnPhaseText(state.phase, state.phaseDetail) + "  " + BracketedWrites(state);
     case BurnPhase::Preparing:
     case BurnPhase::Synchronising:
     case BurnPhase::WaitingForDrive:
@@ -78,10 +101,7 @@
 void BurnProgressView::Update(const BurnProgressState& state) {
   const std::string text = DescribeProgress(state);
   if (text.empty()) return;
-  // A loss of streaming is a moment of the burning, not a phase of its own:
-  // plain output gets no line for each.
-  const BurnPhase phase =
-      state.phase == BurnPhase::StreamingLost ? BurnPhase::Burning : state.phase;
+  const BurnPhase phase = LinePhase(state.phase);
   const int percent = phase == BurnPhase::Burning ? state.Percent() : -1;
   // Outside burning the percent is fixed at -1, so only a phase change counts; while burning, a
   // change of the whole percent counts too, e.g. 42% to 43%, but not a new time left at 42%.
